The state-effect benchmark always runs a `get` and a `put` together in each round, so a slowdown in one operation cannot be told apart from a slowdown in the other. Let an optional second argument choose `both`, `get` or `put`, with `both` as the default and unchanged. Each choice should print the round count as its result, and any other word should be refused with a usage message and a failing exit status.

The program measures one loop only. `main` always hands `count(MK_INT(n))` to `zorv_handle`, and each round of `count` performs `get_op()` and then, through `count_1`, a `put_op` of the state plus one. The two operations take different paths in the handler: `get_st` resumes with the state and passes it on, while a put has to carry its value in an arguments array. A single time for the pair cannot say which path became slower, so I want each operation to be runnable alone.

I add two loops beside `count` and leave `count` as it is. The alternative is a mode flag tested inside the continuation of `count`, but that would add a branch and probably another captured value to the very loop being measured, so default timings would no longer be comparable with earlier ones. Separate loops keep the default path intact, and the choice is made once in `main`, before any operation is handled. They reuse `get_op`, `put_op` and the same clauses, so the handler under test is the same in all three modes.

The printed number should still show that the loop did its work. A get-only loop starting from state 0 would print 0, which is weak evidence, so in that mode the initial state is the round count and the value read last is printed. The put-only loop never reads the state through an operation, so it ends in a function that returns the state it is applied to. It writes 0, 1, 2 and so on, and the last value written is the round count. That value is both sent to the handler and kept for the next round, so it needs a `zorv_inc` before `put_op`.

With 3 as the first argument, today's loop performs four gets and four puts, because the zero test comes after the operations, and it prints 3. Adding `get` as a second argument changes nothing at present, since the same `count` loop runs. With the new code, `3 get` starts from state 3, performs four gets and prints 3, while `3 put` writes 0, 1, 2 and 3 and prints 3. Leaving the second argument out, or giving `both`, still runs `count` from state 0.

An unknown word such as `gets` should not quietly fall back to the default, because the timing would then be credited to the wrong loop. It prints the usage line to `stderr` and returns 2. A caller that passes a stray second argument today would notice this. The comparison uses `strcmp`, so I include `<string.h>` explicitly, and the opening comment has to describe the new argument because "two operations each" holds only for `both`. A test should pin the output of all three modes for a small count and for 0, where each loop performs its operations once and prints 0, as well as the exit status for an unknown word.

@@ -1,5 +1,7 @@
+#include <string.h>
 /* A state effect through a handler, 10^6 operations (argv[1] = loop rounds, two operations
-   each): count n = s <- get; put (s + 1); if n == 0 then (\_ -> s) else count (n - 1),
+   each; argv[2] = both, get or put, the last two performing that one operation a round):
+   count n = s <- get; put (s + 1); if n == 0 then (\_ -> s) else count (n - 1),
    handled by get -> \st -> resume st st and put v -> \st -> resume () v. */
 /* The names are literals of the program: made once, immortal. */
 static zorv s_state, s_get, s_put, no_args;
@@ -29,6 +31,25 @@
   return zorv_bind(put_op(zorv_add(s, MK_INT(1))), fn((void*)count_2, 3, 2, n, s, 0));
 }
 static zorv count(zorv n){ return zorv_bind(get_op(), fn((void*)count_1, 2, 1, n, 0, 0)); }
+/* reads n = s <- get; if n == 0 then (\_ -> s) else reads (n - 1). */
+static zorv reads(zorv n);
+static zorv reads_1(zorv n, zorv s){
+  if(GET_INT(n)==0) return fn((void*)konst, 2, 1, s, 0, 0);
+  zorv_dec(s);
+  return reads(zorv_sub(n, MK_INT(1)));
+}
+static zorv reads(zorv n){ return zorv_bind(get_op(), fn((void*)reads_1, 2, 1, n, 0, 0)); }
+/* writes n v = put v; if n == 0 then (\st -> st) else writes (n - 1) (v + 1). */
+static zorv final_st(zorv st){ return st; }
+static zorv writes(zorv n, zorv v);
+static zorv writes_1(zorv n, zorv v, zorv u){
+  zorv_dec(u);
+  if(GET_INT(n)==0){ zorv_dec(v); return zorv_mkclos((void*)final_st, 1); }
+  return writes(zorv_sub(n, MK_INT(1)), zorv_add(v, MK_INT(1)));
+}
+static zorv writes(zorv n, zorv v){
+  return zorv_bind(put_op(zorv_inc(v)), fn((void*)writes_1, 3, 2, n, v, 0));
+}
 static zorv get_st(zorv rk, zorv st){ return zorv_apply(zorv_apply(rk, zorv_inc(st)), st); }
 /* Clause functions take the operation's arguments array, then the resume closure. */
 static zorv get_clause(zorv args, zorv rk){ zorv_dec(args); return fn((void*)get_st, 2, 1, rk, 0, 0); }
@@ -51,8 +72,16 @@
   CELL(cl)->f[0]=2;
   CELL(cl)->f[1]=clause(s_get, (void*)get_clause);
   CELL(cl)->f[2]=clause(s_put, (void*)put_clause);
-  zorv f=zorv_top_resolve(zorv_handle(count(MK_INT(n)), cl, 0));
-  zorv r=zorv_apply(f, MK_INT(0));
+  /* Every loop ends with the number of rounds as its result. */
+  const char* ops=argc > 2 ? argv[2] : "both";
+  long st=0;
+  zorv loop;
+  if(strcmp(ops, "both")==0) loop=count(MK_INT(n));
+  else if(strcmp(ops, "get")==0){ loop=reads(MK_INT(n)); st=n; }
+  else if(strcmp(ops, "put")==0) loop=writes(MK_INT(n), MK_INT(0));
+  else { fprintf(stderr, "usage: %s [rounds [both|get|put]]\n", argv[0]); return 2; }
+  zorv f=zorv_top_resolve(zorv_handle(loop, cl, 0));
+  zorv r=zorv_apply(f, MK_INT(st));
   printf("%lld\n", (long long)GET_INT(r));
   return 0;
 }
